The part of `draw` that paints the calculator's display, digit bars and keys spells out the same outline, colour and fill steps for each shape, and the key colours are bare numbers inside a branch chain. Make each of these flat shapes read as one step and make clear which colour belongs to which kind of key. The icon must look exactly as it does today.

The display, the digit bars and the keys are all the same kind of shape: a rounded rectangle in one flat colour. Today each of them is built from separate calls to `roundedRect`, `cairo_set_source_rgb` and `cairo_fill`, and the arrangement differs from shape to shape. The display sets its colour after the outline, the digit bars rely on a colour set once before their loop, and the keys choose theirs in a three-way `if` chain between outline and fill. Because the current source is state on the cairo context, a reader has to trace back to see which colour a fill uses, and a new shape placed between the dark green source and the loop could change the bars by accident.

I will add a small `Color` struct and a `fillRoundedRect` function that takes the geometry and the colour together, then does the outline, source and fill in that order. Each flat shape becomes one call that carries everything it needs. `roundedRect` stays as a separate function, because the body also uses it and is painted with a linear gradient, which a single flat colour cannot express. Teaching the new function about gradients would complicate it for the sake of one shape.

For the keys, I will name the three colours next to the loop as `kPlainKey`, `kOperatorKey` and `kEqualsKey`, and pick one with a conditional expression. The present chain tests the corner key first, then the rest of the last column, then everything else. Testing `col < 3` first and `row < 3` second gives the same partition, because both indices run from 0 to 3. I prefer this to keeping the chain with a full fill call in each branch, which would repeat the key's geometry three times.

Some values confirm the equivalence. At `row` 3 and `col` 3 the key sits at x 172, y 210, and the present chain gives it 0.95, 0.55, 0.15; the new expression fails both tests and yields `kEqualsKey`, which holds those numbers. At `row` 0 and `col` 3 the position is x 172, y 102, and both forms give 0.42, 0.48, 0.58. At `row` 3 and `col` 0 both give the pale 0.86, 0.87, 0.89, so the bottom row does not turn orange as a whole. The digit bar with `i` equal to 2 still starts at x 180 in 0.15, 0.22, 0.14.

The one difference in the sequence of cairo calls is that the dark green source is now set for each of the three bars instead of once before them. The colour is the same each time, so this does not affect what is painted. A useful test would render the icon before and after on the same cairo version and compare the pixels, which would pin down the key colours and the paint order of the bars over the display.

@@ -23,6 +23,17 @@
     cairo_close_path(cr);
 }
 
+struct Color {
+    double r, g, b;
+};
+
+// A rounded rectangle in one flat colour.
+void fillRoundedRect(cairo_t* cr, double x, double y, double w, double h, double r, Color color) {
+    roundedRect(cr, x, y, w, h, r);
+    cairo_set_source_rgb(cr, color.r, color.g, color.b);
+    cairo_fill(cr);
+}
+
 void draw(cairo_t* cr) {
     // The body: a dark rounded slab with a soft top light.
     roundedRect(cr, 28, 12, 200, 232, 30);
@@ -37,24 +48,19 @@
     cairo_stroke(cr);
 
     // The display, with a pale LED green.
-    roundedRect(cr, 46, 30, 164, 56, 10);
-    cairo_set_source_rgb(cr, 0.72, 0.84, 0.66);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.15, 0.22, 0.14);
-    for (int i = 0; i < 3; ++i) {  // three digit bars at the right, as a number reads
-        roundedRect(cr, 132 + i * 24, 44, 16, 28, 3);
-        cairo_fill(cr);
-    }
+    fillRoundedRect(cr, 46, 30, 164, 56, 10, {0.72, 0.84, 0.66});
+    for (int i = 0; i < 3; ++i)  // three digit bars at the right, as a number reads
+        fillRoundedRect(cr, 132 + i * 24, 44, 16, 28, 3, {0.15, 0.22, 0.14});
 
     // Four rows of four keys; the last column are the operators, "=" in orange.
+    constexpr Color kPlainKey{0.86, 0.87, 0.89};
+    constexpr Color kOperatorKey{0.42, 0.48, 0.58};
+    constexpr Color kEqualsKey{0.95, 0.55, 0.15};
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
             const double x = 46 + col * 42, y = 102 + row * 36;
-            roundedRect(cr, x, y, 36, 30, 7);
-            if (col == 3 && row == 3) cairo_set_source_rgb(cr, 0.95, 0.55, 0.15);
-            else if (col == 3) cairo_set_source_rgb(cr, 0.42, 0.48, 0.58);
-            else cairo_set_source_rgb(cr, 0.86, 0.87, 0.89);
-            cairo_fill(cr);
+            const Color color = col < 3 ? kPlainKey : row < 3 ? kOperatorKey : kEqualsKey;
+            fillRoundedRect(cr, x, y, 36, 30, 7, color);
         }
 }
 
